Several goods query cases pass even when the criterion they are meant to check does nothing. In the two combined cases, ignoring the category or the stock-in range gives the same units. The customer quote case expects no unit, although the fixture's comment says unit 3's customer holds a quote. The bar code and bill cases would also pass if % and _ acted as wildcards. These cases should fail when a criterion is dropped from a combination or when exact bar code, bill or state matching turns into pattern matching. Existing searches must keep their meaning.

The cases compare the ids that a query finds with a fixed list, so a case is only worth something if a wrong criterion would change that list. I check each case by asking what it would return if one criterion were ignored or matched differently. Several cases return exactly the expected ids under such a mistake, so the weakness lies in the choice of data and queries here, not in the comparison.

The combined query asks for category 笔记本, state 出 and supplier 西湖数码, and it expects {2}. State 出 covers units 2 and 3, and the supplier covers units 2, 4 and 6, so those two criteria alone already leave unit 2. If the category were lost whenever other criteria are present, the result would still be {2}. The state and the supplier do matter: without the state unit 6 joins, and without the supplier unit 3 joins.

The query with both date ranges has the same flaw. Stock-in in March gives {1, 2, 3, 4}, and issue on 3/6 gives unit 3 only. The issue range alone therefore produces the expected {3}, and the stock-in range could be ignored unnoticed. A stock-in range of 3/1 only gives {1, 2}, and an issue range from 3/5 to 3/6 gives {2, 3}. Together they give {2}, and leaving out either range changes the result.

For the category I add a query for 笔记本, state 入 and supplier 华联电脑. It finds {1}, while the same query without the category finds {1, 5}, because unit 5 is in stock from that supplier but its model is in no category. The supplier is the redundant criterion this time, which is acceptable because the existing query already depends on it. I could have added a unit to the fixture so that one query needs all three criteria, but that would change the expected lists of several single-criterion cases. A second query leaves those lists alone.

Model, bar code, bill and customer deserve combinations as well. Model T14 with supplier 西湖数码 gives {6}, where the model alone gives {3, 6} and the supplier alone gives {2, 4, 6}. Bar code TX-1 with state 入 gives nothing, because unit 2 has that bar code but is in state 出. Bill PJ-1 with customer 王 also gives nothing, because the bill belongs to unit 2 and the customer to unit 3. An empty expectation is meaningful in these two cases, since each criterion alone finds at least one unit.

The exact matches need inputs that separate equality from a pattern. The text O'Brien%_1 matches itself even when % and _ act as wildcards, and so does P'J%, so these two cases cannot tell the two apart. The input TX_1 can: compared exactly it equals no bar code, but as a pattern it would find TX-1 on unit 2. The header describes the bar code, the bill and the state as exact, so I expect {} for TX_1, TX%, PJ_1 and the state %. I also pin that the bill PJ is no partial match.

The customer quote case currently searches for ' and expects {}, and no customer in the fixture holds that character. A search that garbled the quote would pass too. I put a quote into unit 3's customer, so the search must now return {3}. I also add a search for %, which must find unit 3 alone, whereas a wildcard would find unit 2 as well. A customer name that no unit has keeps an empty result for this criterion covered.

The fixture's comment has to change with this. It claims that the bar code, bill and customer of unit 3 each hold a quote, % and _, but the bill P'J% has no _, so I state which column holds what. The other customer searches, 华联 and _, are unaffected by the added quote. The existing combinations stay as they are, with a comment explaining what each of them leaves unproven.

@@ -45,13 +45,14 @@
         // 2, 3 and 6. Unit 5's model is in no category.
         for (const auto& [xh, type] : {std::pair{"X1", "笔记本"}, {"T14", "笔记本"}, {"P27", "显示器"}})
             c.exec("insert into hwxh (xh, type_name) values (?, ?)", {xh, type});
-        // Unit 3 holds a quote, % and _ in its bar code, bill and customer, so those characters
-        // must match as plain text. Unit 5 is the only model with % or _, so model("_") finds 5
-        // alone rather than every unit. Unit 6 has a state other than 入 or 出.
+        // Unit 3 holds a quote and % in its bar code, bill and customer, and _ in its bar code and
+        // customer, so those characters must match as plain text. Unit 5 is the only model with %
+        // or _, so model("_") finds 5 alone rather than every unit. Unit 6 has a state other than
+        // 入 or 出.
         const Unit units[] = {
             {1, "X1", "入", nullptr, nullptr, nullptr, 1, at(3, 1), {}},
             {2, "X1", "出", "TX-1", "PJ-1", "杭州华联", 2, at(3, 1), at(3, 5, 14, 30)},
-            {3, "T14", "出", "O'Brien%_1", "P'J%", "王_小%明", 3, at(3, 10), at(3, 6)},
+            {3, "T14", "出", "O'Brien%_1", "P'J%", "王_小%'明", 3, at(3, 10), at(3, 6)},
             {4, "P27", "入", nullptr, nullptr, nullptr, 2, at(3, 31, 18), {}},
             {5, "50%_OFF", "入", nullptr, nullptr, nullptr, 1, at(4, 1), {}},
             {6, "T14", "坏", nullptr, nullptr, nullptr, 2, at(2, 28), {}},
@@ -118,10 +119,27 @@
     GoodsQuery combined = category("笔记本");
     combined.state = "出";
     combined.supplier = " 西湖数码 ";
+    // State and supplier alone already leave unit 2 above, so a lost category would not show there.
+    // Here it does: unit 5 is in stock from 华联电脑 too, but its model is in no category.
+    GoodsQuery categoryDecides = category("笔记本");
+    categoryDecides.state = "入";
+    categoryDecides.supplier = "华联电脑";
+    // T14 gives {3, 6} and 西湖数码 {2, 4, 6}.
+    GoodsQuery modelOfSupplier = model("T14");
+    modelOfSupplier.supplier = "西湖数码";
+    // Each criterion finds a unit by itself, but no unit meets both.
+    GoodsQuery barcodeOtherState = barcode("TX-1");
+    barcodeOtherState.state = "入";
+    GoodsQuery billOtherCustomer = bill("PJ-1");
+    billOtherCustomer.customer = "王";
     // Stock-in in March gives {1, 2, 3, 4}; issue on 3/6 gives unit 3 only, because unit 2 was
     // issued on 3/5. The expected result is {3}.
     GoodsQuery bothRanges = stockIn(day(3, 1), day(3, 31));
     bothRanges.issue = DayRange{day(3, 6), day(3, 6)};
+    // The issue day alone already leaves unit 3 above. Here stock-in gives {1, 2} and issue {2, 3},
+    // so losing either range changes the result.
+    GoodsQuery eachRangeDecides = stockIn(day(3, 1), day(3, 1));
+    eachRangeDecides.issue = DayRange{day(3, 5), day(3, 6)};
     // Spaces, a tab and the ideographic space U+3000 all trim away, so this query has no criterion
     // and lists nothing.
     GoodsQuery blanksOnly = model(" \t ");
@@ -138,16 +156,23 @@
         {"model _", model("_"), {5}},
         {"bar code exactly", barcode(" TX-1 "), {2}},
         {"bar code is no partial match", barcode("TX"), {}},
+        {"bar code _ is a character", barcode("TX_1"), {}},
+        {"bar code % is a character", barcode("TX%"), {}},
         {"bar code with quote, % and _", barcode("O'Brien%_1"), {3}},
         {"bill exactly", bill("PJ-1"), {2}},
+        {"bill is no partial match", bill("PJ"), {}},
+        {"bill _ is a character", bill("PJ_1"), {}},
         {"bill with quote and %", bill("P'J%"), {3}},
         {"state issued", state("出"), {2, 3}},
         {"state in stock", state(" 入 "), {1, 4, 5}},
         {"another stored state", state("坏"), {6}},
         {"state never stored", state("在途"), {}},
+        {"state % is a character", state("%"), {}},
         {"customer is contained", customer("华联"), {2}},
         {"customer _ is a character", customer("_"), {3}},
-        {"customer quote", customer("'"), {}},
+        {"customer % is a character", customer("%"), {3}},
+        {"customer quote", customer("'"), {3}},
+        {"unknown customer", customer("无此客户"), {}},
         {"category: the units of its models", category("笔记本"), {1, 2, 3, 6}},
         {"category without models", category("空类"), {}},
         {"unknown category", category("无此类"), {}},
@@ -157,7 +182,12 @@
         {"issue day with a time of day", issue(day(3, 5), day(3, 5)), {2}},
         {"start after end", stockIn(day(3, 31), day(3, 1)), {}},
         {"category, state and supplier", combined, {2}},
+        {"category decides beside state and supplier", categoryDecides, {1}},
+        {"model and supplier", modelOfSupplier, {6}},
+        {"bar code of a unit in another state", barcodeOtherState, {}},
+        {"bill of another customer", billOtherCustomer, {}},
         {"both date ranges", bothRanges, {3}},
+        {"both date ranges, each needed", eachRangeDecides, {2}},
     };
     // Every case reads the same fixture; the case name is printed on a mismatch.
     for (const Case& c : cases)
